The Circular goto tests leave gaps around when a move is sent. In the refusal cases, a circle that reached the board for a broken field would go unnoticed. No test shows that a move goes out once the field, or the scale of X, is put right. Radius and feed are checked at one X scale only, so a fixed factor would pass.

Please cover these cases. Also check that a second press of Circular Goto keeps the open window and the radius entered in it, and that sampling ends once the window is closed. All existing checks must stay.

The weakest spot is the refusal test. Its loop starts each case with `Forget()`, types something that is not a number, presses Goto and compares the log with one refusal line. The check that no circle was sent comes once, at the very end, after one more `Forget()`. `Forget()` clears the driver calls as well as the log, so that last check sees only the press made with X at zero counts per mm.

For the four broken fields the evidence is therefore indirect. If the window logged "Circular goto not sent: Radius holds no number" and still called the board without logging the call, the test would pass. The fix is to look at `Circles()` inside the loop, straight after the log check and before anything is forgotten.

The second problem is how the loop tidies up. It types `0` into the field it has just broken and never presses Goto again until the next field is broken. Nothing shows that a refusal ends when its cause is gone. A window that stayed blocked after the first bad entry would need only to log the right line for each later case to get through.

Putting `0` in also changes the starting point of the next cases. By the time X loses its scale, the radius is 0, the relative angle is 0 and the speed is 0. The comment there says that no radius can be converted, but a radius of 0 is the one value that needs no scale. The refusal means more when the window still holds its opening radius of 10 mm.

I solve both by giving each case a mended value beside the broken one: 10 for the radius, 180 for the relative angle, 0 for the yaw and 100 for the speed. These are the values the window opens with, so after each repair the same opening circle must go out, with a call that starts `AXB_SetAxisPosCircle(0,10000,0,180,0,10000,0,0)=`. Take the first case. Today an empty radius gives the refusal line, and then `0` is typed with no further press. With the new lines the empty radius gives the refusal line and an empty list of circles, and typing `10` and pressing Goto gives exactly one circle.

The X scale case becomes a test of its own, because it fails for a different reason than a field does. It starts from a freshly opened window, sets the scale to 0, expects the same refusal text as before and no circle, then sets 1000 and expects the opening circle. I keep the order of clearing, typing and pressing in the refusal half of the field loop, so anything logged while typing would still fail the exact comparison as it does now.

The third gap concerns conversion. The entered-values test gives Y 2000 counts per mm and expects a radius of 3 mm to be sent as 3000, which proves that Y's scale is not used. It does not prove that X's scale is used, because X stays at 1000 counts per mm throughout. Code that multiplied millimetres by a fixed 1000 would satisfy both that test and the opening one.

So I add a test that types a radius of 3 and a feed of 2.5 and changes X alone. At 500 counts per mm the call must carry 1500 and 1250; at 2000 it must carry 6000 and 5000. A fixed factor would send 3000 and 2500 both times. The angles and the speed keep their opening values in the expected call, which also shows that the scale does not leak into them.

I choose 500 and 2000 deliberately. `g_resolution` is a `float` of millimetres per count, and a scale like 3000 could raise a question of rounding in the last count that has nothing to do with this test. Half and double the present scale differ from it by a power of two, so the converted results are exactly half or double those already established at 1000 counts per mm.

The board's return value is a separate matter. Several circles are now sent without time passing between them, and whether the simulated board accepts each of them is not what these tests are about. I compare only the start of the call up to the equals sign, as the entered-values test already does. The check of the opening circle keeps its full form, with the result 1.

With the scale set in several places, repeating the assignment to `g_param` followed by `RecomputeScales()` invites someone to forget the second half. A small fixture helper does both, and another clears the logs and presses Goto. I also separate the opening values from the entered values, so that a failure names the behaviour that broke. The second part depended on the first only through the shared window, and the fixture's set-up should provide that for every test anyway.

Pressing the main window's button while the window is open is documented as bringing it to the top, so I pin that down too. The test types a radius of 3, presses the button again, expects the same handle and a timer that still runs every 10 ms, and then expects the circle to carry 3000. Sending the circle is a better check than comparing handles alone, because it also shows that the entered radius was not reset to 10.

Closing is covered today by the state it leaves: no handle, no timer period and the trace off. I add the effect a user would care about. Two ticks pass before the window closes, and the newest sample of axis 2 must carry the current time. After closing, another 30 ms pass; no sampling interval may be logged and the newest sample may not be later than the last one taken while the window was open. I use an upper bound rather than equality because clearing the history on close would be equally legitimate. The ticks run before the trace is turned on, so trace output has no part in them, and both passes, Exit and close box, get the same treatment.

I considered adding refusal cases for the start angle, feed and pitch as well. Their refusals probably follow the same pattern, but the captions used in those messages still have to be checked, and a guessed text would be a poor test. The four fields that already have an established message gain the stronger checks, and nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // The Circular goto window: what it logs and sends for the entered values,
-// what it refuses to send, its 10 ms goto tick and closing it. The circle the
+// what it refuses to send, opening it twice, its 10 ms goto tick and closing it. The circle the
 // board draws from the call is the simulated board's own test.
 #include "core/goto_history.h"
 #include "core/motion_state.h"
@@ -29,11 +29,24 @@
     }
     // The circular moves sent to the simulated board, each shown with its result.
     std::vector<std::string> Circles() { return Calls("AXB_SetAxisPosCircle("); }
+    // Presses Goto with the calls and lines before it forgotten.
+    void Goto()
+    {
+        Forget();
+        PressButton(wnd, IDC_CIRC_GOTO);
+    }
+    static void SetCountsPerMm(int axis, uint32_t counts)
+    {
+        g_param[AxisParam(kParamCountsPerMm, axis)] = counts;
+        RecomputeScales();
+    }
+    // The start of the call for the values the window opens with, at 1000 counts per mm.
+    static constexpr const char* kOpeningCircle = "AXB_SetAxisPosCircle(0,10000,0,180,0,10000,0,0)=";
 
     HWND wnd = nullptr;
 };
 
-TEST_F(CircularGoto, EnteredValuesBecomeXCountsAndHundredthsOfAPercent)
+TEST_F(CircularGoto, AsItOpensItSendsHalfACircleAtFullSpeed)
 {
     // The window's timer with id 1 runs every 10 ms.
     EXPECT_EQ(h.Clock().TimerPeriod(wnd, 1), 10u);
@@ -46,18 +59,19 @@
                                              "AXB_SetAxisPosCircle(0,10000(r),0(sa),180(ea),0(lin dist),10000(vel),"
                                              "0.000000(pitch),0.000000(yaw))"));
     EXPECT_THAT(Circles(), ElementsAre("AXB_SetAxisPosCircle(0,10000,0,180,0,10000,0,0)=1"));
+}
 
+TEST_F(CircularGoto, EnteredValuesBecomeXCountsAndHundredthsOfAPercent)
+{
     // Y's scale differs: radius and feed are X counts all the same.
-    g_param[AxisParam(kParamCountsPerMm, 1)] = 2000;
-    RecomputeScales();
+    SetCountsPerMm(kAxisY, 2000);
     const std::pair<int, const wchar_t*> kFields[] = {
         {IDC_CIRC_VEL_PERCENT, L"12.345"}, {IDC_CIRC_START_ANGLE, L"90"}, {IDC_CIRC_REL_ANGLE, L"-90.5"},
         {IDC_CIRC_RADIUS, L"3"},           {IDC_CIRC_FEED, L"2.5"},       {IDC_CIRC_PITCH, L"30"},
         {IDC_CIRC_YAW, L"45"}};
     for (const auto& [id, text] : kFields)
         TypeText(wnd, id, text);
-    Forget();
-    PressButton(wnd, IDC_CIRC_GOTO);
+    Goto();
     EXPECT_THAT(LinesStartingWith({"AXB_SetAxisPosCircle("}),
                 ElementsAre("AXB_SetAxisPosCircle(0,3000(r),90(sa),-90.5(ea),2500(lin dist),1234(vel),"
                             "30.000000(pitch),45.000000(yaw))"));
@@ -65,29 +79,53 @@
     EXPECT_THAT(Circles(), ElementsAre(StartsWith("AXB_SetAxisPosCircle(0,3000,90,-90.5,2500,1234,30,45)=")));
 }
 
-TEST_F(CircularGoto, NothingIsSentForAFieldWithoutANumberOrAnXWithoutAScale)
+TEST_F(CircularGoto, RadiusAndFeedFollowTheScaleOfX)
 {
-    const std::tuple<int, const wchar_t*, const char*> kCases[] = {
-        {IDC_CIRC_RADIUS, L"", "Circular goto not sent: Radius holds no number"},
-        {IDC_CIRC_REL_ANGLE, L"half", "Circular goto not sent: Rel Angle holds no number"},
-        {IDC_CIRC_YAW, L"-", "Circular goto not sent: plane yaw holds no number"},
-        {IDC_CIRC_VEL_PERCENT, L"fast", "Circular goto not sent: Vel % holds no number"}};
-    // Each case breaks one field and logs its own refusal; the field is then reset to 0 so the
-    // next case fails only on its own field.
-    for (const auto& [id, text, logged] : kCases) {
+    TypeText(wnd, IDC_CIRC_RADIUS, L"3");
+    TypeText(wnd, IDC_CIRC_FEED, L"2.5");
+    // The angles and the speed keep their opening values: the scale has no part in them.
+    const std::pair<uint32_t, const char*> kCases[] = {
+        {500u, "AXB_SetAxisPosCircle(0,1500,0,180,1250,10000,0,0)="},
+        {2000u, "AXB_SetAxisPosCircle(0,6000,0,180,5000,10000,0,0)="}};
+    for (const auto& [countsPerMm, sent] : kCases) {
+        SetCountsPerMm(kAxisX, countsPerMm);
+        Goto();
+        EXPECT_THAT(Circles(), ElementsAre(StartsWith(sent)));
+    }
+}
+
+TEST_F(CircularGoto, NothingIsSentUntilABrokenFieldHoldsANumberAgain)
+{
+    const std::tuple<int, const wchar_t*, const wchar_t*, const char*> kCases[] = {
+        {IDC_CIRC_RADIUS, L"", L"10", "Circular goto not sent: Radius holds no number"},
+        {IDC_CIRC_REL_ANGLE, L"half", L"180", "Circular goto not sent: Rel Angle holds no number"},
+        {IDC_CIRC_YAW, L"-", L"0", "Circular goto not sent: plane yaw holds no number"},
+        {IDC_CIRC_VEL_PERCENT, L"fast", L"100", "Circular goto not sent: Vel % holds no number"}};
+    // Each case breaks one field and logs its own refusal; the field then gets the value the
+    // window opens with, and that alone is enough for the opening circle to be sent.
+    for (const auto& [id, broken, mended, logged] : kCases) {
+        SCOPED_TRACE(logged);
         Forget();
-        TypeText(wnd, id, text);
+        TypeText(wnd, id, broken);
         PressButton(wnd, IDC_CIRC_GOTO);
         EXPECT_THAT(h.Log().Lines(), ElementsAre(logged));
-        TypeText(wnd, id, L"0");
+        EXPECT_THAT(Circles(), IsEmpty());
+        TypeText(wnd, id, mended);
+        Goto();
+        EXPECT_THAT(Circles(), ElementsAre(StartsWith(kOpeningCircle)));
     }
-    Forget();
+}
+
+TEST_F(CircularGoto, NothingIsSentUntilXHasAScale)
+{
     // With zero counts per mm for X, no radius can be converted, so the move is refused.
-    g_param[AxisParam(kParamCountsPerMm, 0)] = 0;
-    RecomputeScales();
+    SetCountsPerMm(kAxisX, 0);
     PressButton(wnd, IDC_CIRC_GOTO);
     EXPECT_THAT(h.Log().Lines(), ElementsAre("Circular goto not sent: X has no counts per mm (P058 is 0)"));
     EXPECT_THAT(Circles(), IsEmpty());
+    SetCountsPerMm(kAxisX, 1000);
+    Goto();
+    EXPECT_THAT(Circles(), ElementsAre(StartsWith(kOpeningCircle)));
 }
 
 TEST_F(CircularGoto, ItsTickLogsTheSamplingIntervalAndKeepsTheGotoBookkeeping)
@@ -112,6 +150,17 @@
                 ElementsAre("AXB_StopAxis(0,0)=1", "AXB_StopAxis(0,1)=1", "AXB_StopAxis(0,2)=1", "AXB_StopAxis(0,3)=1"));
 }
 
+TEST_F(CircularGoto, ASecondPressKeepsTheOpenWindowAndTheEnteredRadius)
+{
+    TypeText(wnd, IDC_CIRC_RADIUS, L"3");
+    Press(IDC_CIRCULAR_GOTO);
+    EXPECT_EQ(g_circularGotoWnd, wnd);
+    EXPECT_EQ(h.Clock().TimerPeriod(wnd, 1), 10u);
+    // The radius typed before the second press is the one sent.
+    Goto();
+    EXPECT_THAT(Circles(), ElementsAre(StartsWith("AXB_SetAxisPosCircle(0,3000,0,180,0,10000,0,0)=")));
+}
+
 TEST_F(CircularGoto, ClosingStopsItsTimerAndTheTraceAndNeverEndsTheProgram)
 {
     for (bool exitButton : {true, false}) {
@@ -121,6 +170,10 @@
         if (!g_circularGotoWnd)
             Press(IDC_CIRCULAR_GOTO);
         wnd = g_circularGotoWnd;
+        // Two ticks show that the window takes samples up to the moment it is closed.
+        h.Clock().Advance(20);
+        const uint64_t lastSample = h.Clock().Now64();
+        EXPECT_EQ(GotoHistory[2].At(0).tick, lastSample);
         // Turning the trace on first shows that closing the window turns it off again.
         g_traceOn = true;
         exitButton ? PressButton(wnd, IDC_CIRC_EXIT) : CloseByCloseBox(wnd);
@@ -131,6 +184,11 @@
         EXPECT_EQ(h.Clock().TimerPeriod(wnd, 1), 0u);
         EXPECT_FALSE(g_traceOn);
         EXPECT_TRUE(IsWindow(main));
+        // Time goes on without the window: no interval is logged and no newer sample is taken.
+        Forget();
+        h.Clock().Advance(30);
+        EXPECT_THAT(LinesStartingWith({"  watch_time-g_watch_time_last=="}), IsEmpty());
+        EXPECT_LE(GotoHistory[2].At(0).tick, lastSample);
     }
 }
 
